Aborting a document download only works while its HTTP request is registered. If the abort action is called from inside `setAbort`, or the transport is closed there, the request still goes out and can deliver its whole body. An abort that comes while a redirect head is being shown is lost too, and `get` returns that head as a normal result. Make an abort or `close` count from the moment `setAbort` is called until `get` ends: no further callbacks, and a failure of `unavailable`, unless a callback throws an error of its own.

The abort action that `get` hands to `setAbort` calls `scope.abortAll()`, and `close` does the same for every scope in `m_live`. According to the declaration of `RequestScope`, `abortAll` aborts what has been registered so far and leaves the scope usable. An abort is therefore a single event that acts on whatever request exists at that moment. Nothing in `get` remembers that it happened.

That matters first at the start of `get`. `setAbort` runs before the `HttpRequest` is even built, so the scope has no registrations yet. A caller that learns inside `setAbort` that the download is no longer wanted, and calls the action straight away, aborts an empty scope. The code then builds the request and passes the same, still usable scope to `streamWithHead`. The interface promises that the action closes this request at once, and here it does not.

The second gap is at the other end. For an answer that is not 200, the head callback throws `DocHeadOnly`, and the matching catch stores `headOnly.head` in `result`. If `onHead` has called the abort action just before, that throw still happens, and the catch does not know about the abort. The same is true when an abort arrives after the client has finished but before `get` continues: `result` is set, `error` is empty, and the head is returned.

Two inputs show the difference. Take a `setAbort` that calls its action immediately, against a server that answers 200. Today `abortAll` finds nothing to abort, the request goes out, `onHead` sees status 200, `onChunk` gets the body, and `get` returns a head with status 200. With the new lines the action disposes the scope, the check right after `setAbort` throws `AssistantDocDownloadException` with `unavailable`, and no request is sent.

Now take a 302 answer with a location, where `onHead` calls the abort action and returns. Today `parsed.status != 200` holds, `DocHeadOnly` is thrown, and the caller receives status 302 with its location, as if nothing had been aborted. With the new lines the check after `onHead(parsed)` comes before the status test, so `get` fails with `unavailable`. If `onHead` does not abort, the 302 takes the same path as now.

What I need is an abort that is remembered, and `RequestScope` already offers one. `dispose()` aborts everything registered and every later registration, and `isDisposed()` reports it afterwards. If both the abort action and `close` dispose the scope, the scope itself carries the state. I prefer this to a separate flag, because `close` only has `RequestScope` pointers in `m_live` and could not reach a flag that is local to the coroutine. The scope belongs to one `get`, so making it unusable costs nothing.

Disposing alone would nearly cover the first case, since the request would be aborted as soon as it registers. I still want an explicit check after `setAbort`, because it is clearer not to start an exchange than to start one and abort it. The second case needs explicit checks in any event, because there the request has already produced its answer.

With checks at several points, `get` has more ways to leave, and its present clean-up relies on reaching the lines below the try block. I therefore move the scope, its entry in `m_live` and the abort action into a small class, `RunningDocGet`, whose destructor takes the entry out. The destructor keeps the existing precaution: it touches the set only while the `LifeToken` says that the transport is alive. The exception can then be thrown where it arises, so `error`, the catch-all and the final rethrow are no longer needed. An exception from `setAbort` itself, which skips the clean-up today because that call is outside the try block, gets the same treatment.

The shared `open` flag exists because the action can outlive the coroutine. `RequestScope` is a `QObject`, so a `QPointer` in the action does this job: it becomes null when the scope is destroyed, and a late call does nothing. That keeps the promise that the action has no effect once `get` has ended. It also removes the only need for `std::make_shared` in these lines, so the `<memory>` include gives way to `<QPointer>`.

The callbacks need the check as well. The head callback checks before `onHead`, so that an answer arriving after an abort is not shown, and again after it, for an abort made inside it. `onChunk` gets a thin wrapper that checks before each piece. The client probably stops delivering once its reply is aborted, but I would rather guarantee that here than depend on its internal order. When `onChunk` is empty I still pass an empty function, so the client sees the same as before in that case.

Throwing from these callbacks fits the client's contract, which says that an exception from either one aborts the request and is rethrown. The head callback already relies on this for `DocHeadOnly`, even when `onHead` has aborted first. The `unavailable` exception thrown by the check is not an `HttpException`, so it passes both catch clauses unchanged.

Failures from the client need a small priority rule. A time-out can occur at nearly the same moment as an abort, and the mapping would turn it into `offline`. I check for the abort at the top of the `HttpException` handler, so such a get ends as `unavailable`. Without an abort the mapping stays as it is: `Tls` gives `untrusted`, `Aborted` and `Redirect` give `unavailable`, and the other kinds give `offline`. An exception that a callback throws itself still reaches the caller unchanged, even after an abort, because a refusal such as `oversize` says more than `unavailable`.

The visible change is that a caller who aborts and then expects a head now gets `unavailable` instead. I consider that the correct reading of an abort, but it still has to be checked that the download controller does not abort inside `onHead` and then follow the returned location. It would have little reason to, since the body of an answer other than 200 is dropped anyway. In `close`, the loop over a copy of `m_live` stays, because a get that ends still erases its own entry.

Tests should pin the moments at which an abort is lost today. One calls the action inside `setAbort` and expects `unavailable`, no head, and no request at the server; a twin calls `close` there instead. One aborts inside `onHead` on a 302 and expects `unavailable`, next to a plain 302 that still returns its status and location. One aborts in `onChunk` after the first piece and expects no second piece. A last one has `onHead` abort and then throw `oversize`, and expects `oversize` to come through, followed by a call of the old action after the end that does nothing.

@@ -4,6 +4,8 @@
  * requests in flight, and the closed flag turns later ones away. The head callback runs before the
  * body; an answer other than 200 leaves the client by a private exception that get turns back into
  * a normal result. Redirects therefore reach the caller as ordinary heads with a location.
+ * An abort or close disposes the scope and so holds until the get ends: no callback runs after it,
+ * and the get fails as unavailable unless a callback threw an exception of its own.
  */
 #include "state/assistant/assistant_doc_transport.h"
 
@@ -11,7 +13,7 @@
 #include "core/request_scope.h"
 #include "state/artifact/io_artifact_content_transport.h"
 
-#include <memory>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,46 @@
 // Carries a head whose body is not wanted out of the client, which then drops the connection.
 struct DocHeadOnly {
     AssistantDocResponseHead head;
+};
+
+// One get while it runs: owns the request's scope and keeps it in the transport's live set until
+// the get ends, however it ends. A disposed scope marks the get as aborted.
+class RunningDocGet {
+public:
+    RunningDocGet(std::set<RequestScope*>& live, LifeToken transport)
+        : m_live(live)
+        , m_transport(std::move(transport))
+    {
+        m_live.insert(&m_scope);
+    }
+    ~RunningDocGet()
+    {
+        // The transport may have been destroyed during the get, and m_live with it; the token tells.
+        if (m_transport)
+            m_live.erase(&m_scope);
+    }
+    RunningDocGet(const RunningDocGet&) = delete;
+    RunningDocGet& operator=(const RunningDocGet&) = delete;
+
+    RequestScope* scope() { return &m_scope; }
+    // The action can outlive the get; its pointer is null by then and it does nothing.
+    AssistantDocTransport::AbortFn abortAction()
+    {
+        return [scope = QPointer<RequestScope>(&m_scope)] {
+            if (scope)
+                scope->dispose();
+        };
+    }
+    void throwIfAborted() const
+    {
+        if (m_scope.isDisposed())
+            throw AssistantDocDownloadException(AssistantDocDownloadFailure::unavailable);
+    }
+
+private:
+    std::set<RequestScope*>& m_live;
+    LifeToken m_transport;
+    RequestScope m_scope;
 };
 
 } // namespace
@@ -75,7 +117,7 @@
     // invalidate the loop if an abort resumed it at once.
     const auto live = m_live;
     for (RequestScope* scope : live)
-        scope->abortAll();
+        scope->dispose(); // Not abortAll: a get that has not sent its request yet must end too.
 }
 
 Task<AssistantDocResponseHead> IoAssistantDocTransport::get(
@@ -83,18 +125,12 @@
 {
     if (m_closed)
         throw AssistantDocDownloadException(AssistantDocDownloadFailure::unavailable);
-    const auto life = m_life.token();
     HttpClient client;
-    RequestScope scope;
-    m_live.insert(&scope);
-    // Shared with the abort action, which can outlive this coroutine; once the flag is false the
-    // action no longer touches the scope it holds by reference.
-    auto open = std::make_shared<bool>(true);
+    RunningDocGet running(m_live, m_life.token());
     if (setAbort)
-        setAbort([open, &scope] {
-            if (*open)
-                scope.abortAll();
-        });
+        setAbort(running.abortAction());
+    // Aborted or closed from inside setAbort: nothing is sent.
+    running.throwIfAborted();
 
     HttpRequest request = HttpRequest::get(std::move(url));
     request.connectTimeoutMs = kConnectTimeoutMs;
@@ -105,39 +141,44 @@
     request.setHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
 
     std::optional<AssistantDocResponseHead> result;
-    std::exception_ptr error;
     try {
-        std::function<void(const HttpResponse&)> head = [onHead](const HttpResponse& response) {
+        std::function<void(const HttpResponse&)> head = [onHead, &running](const HttpResponse& response) {
+            running.throwIfAborted();
             const AssistantDocResponseHead parsed = docHeadOf(response);
             onHead(parsed);
-            // A 302, say, is shown to onHead first and, unless refused there, leaves by this
+            // onHead may have aborted; that counts before the head it was shown.
+            running.throwIfAborted();
+            // A 302, say, is shown to onHead first and, unless refused or aborted there, leaves by this
             // throw, so none of its body reaches onChunk.
             if (parsed.status != 200)
                 throw DocHeadOnly { parsed };
         };
+        // A piece that arrives after an abort is dropped.
+        ChunkFn chunk;
+        if (onChunk)
+            chunk = [onChunk, &running](QByteArray piece) {
+                running.throwIfAborted();
+                onChunk(std::move(piece));
+            };
         // No temporaries in the awaited expression: GCC 12 destroys some of them twice.
-        auto streaming = client.streamWithHead(std::move(request), std::move(head), std::move(onChunk), &scope);
+        auto streaming = client.streamWithHead(
+            std::move(request), std::move(head), std::move(chunk), running.scope());
         const HttpResponse response = co_await std::move(streaming);
         result = docHeadOf(response);
     } catch (const DocHeadOnly& headOnly) {
         result = headOnly.head;
     } catch (const HttpException& e) {
+        // A time-out, say, that coincides with an abort is reported as the abort.
+        running.throwIfAborted();
         const AssistantDocDownloadFailure failure = e.kind() == HttpErrorKind::Tls
             ? AssistantDocDownloadFailure::untrusted
             : e.kind() == HttpErrorKind::Aborted || e.kind() == HttpErrorKind::Redirect
             ? AssistantDocDownloadFailure::unavailable
             : AssistantDocDownloadFailure::offline;
-        error = std::make_exception_ptr(AssistantDocDownloadException(failure));
-    } catch (...) {
-        error = std::current_exception();
+        throw AssistantDocDownloadException(failure);
     }
-    *open = false;
-    // The transport may have been destroyed during the await, and m_live with it; the token tells.
-    if (life)
-        m_live.erase(&scope);
-    // Rethrown only here, so that failures too pass through the clean-up above.
-    if (error)
-        std::rethrow_exception(error);
+    // An abort that came after the last callback still counts.
+    running.throwIfAborted();
     co_return *result;
 }
 
